Several ledger benchmarks report a normal time even when the work they are named for did not happen. The long-history benchmark stops adding records early in its setup, because most of the changes it makes leave the line as it was, so it times a much shorter history than requested. The year load, the `balances` command and the long-line read ignore a failure and time the error path instead. The history should really grow with the requested size, the number of records read should be shown, and those failures should end the benchmark with an error, because a misleading time hides regressions.

The clearest fault is in the setup of the history benchmark. Its loop takes line `i % 5000`, replaces `,0,` with `,00,` and calls `writer.record`. That works on the first pass over the 5000 lines. On later passes the replacement soon finds nothing to replace, `Put` stores an identical line, and `HistoryWriter::record` is documented to record nothing when there is no change.

Take a line containing `,500,0,`. At `i = 0` it becomes `,500,00,` and one record is made. At `i = 5000` the same line has no `,0,` left, so nothing is recorded, and the same holds at 10000 and on every later visit. Adjacent zeros such as `,0,0,` last one pass longer, because the matches cannot overlap: the first pass gives `,00,0,` and the second gives `,00,00,`. So these changes stop after two passes at the latest, and a request for 100000 yields at most about 10000 of them.

I want every pass to change the lines again without letting them grow. Alternating the direction does this: with `i / 5000 % 2 == 0` a pass writes `,0,` as `,00,`, and the next pass writes `,00,` back as `,0,`. The line above then goes to `,500,00,` at 0, to `,500,0,` at 5000 and to `,500,00,` again at 10000. The pair `,0,0,` becomes `,00,0,` and then returns to `,0,0,`, so it alternates cleanly too. Adding another zero on each pass would also produce changes, but the lines would lengthen and the record size would drift with the argument.

This still relies on each of the 5000 lines having a zero field, as the present code does. An entry normally has either its income or its expense at zero, so that is probably true, but I would rather show the result than assume it. A `records` counter taken from `h.records.size()` makes the length of the history visible next to the time. I do not turn an exact count into an error, because the writer may put a record of its own at the start of a new history, so the count can probably be slightly above the argument.

What can be an error is a history that does not fit its year. If `h.chainHolds()` is false, or `c.applied` is -1, then the timed path is not the ordinary opening of a year with its history. After the setup's last `WriteYearWithHistory` the newest record should name the file's hash, so both conditions should hold on a healthy run.

That check makes the `static` temporary folder matter. The setup runs on every call of the function and starts its writer from an empty `HistoryFile{}`, yet with a static folder a second call in the same process, such as a repetition, finds the previous history at the same path. Depending on how the writer treats an existing file, the new records could land after the old ones and break the chain. A folder local to the call avoids the question, and it costs nothing because the setup never reuses the earlier files anyway.

The load benchmark has a quieter version of the same weakness. `LoadYearFile` does not throw for a missing file: it returns a `LoadResult` with `loaded` false and a notice. The present loop drops that result, so a missing file would show up as a wonderfully fast load. Checking `loaded` and calling `state.SkipWithError` turns that into a visible failure. The `balances` benchmark is similar: it passes `code` to `DoNotOptimize` but never compares it with 0. An exit code of 1 or 2 would be timed as if the rows had been printed. Here the command has already written its reason to `errText`, so I use that text as the error message.

The long-line benchmark swallows every `IoError`, and it also ignores the results of `open` and `write`. The catch is needed, because a line beyond `LightStringList::MaxLineBytes`, which is 1048576, is meant to be refused. But a missing file raises the same exception. With `bytes` at 900000 a refusal is wrong, and with 100000000 a successful read is wrong, and today both pass unnoticed. Comparing `refused` with `tooLong` separates the cases. The few bytes around the run of `a` characters do not matter at these sizes, though they would for a size right at the limit.

The comparison alone cannot tell a refused long line from a file that was never written, since both throw. So the setup has to check `open`, the length returned by `write`, and `flush`. On failure it also removes the file, because the static folder and the `QFileInfo::exists` test would otherwise let a later call accept a truncated file.

In all these places I return right after `SkipWithError`, which Google Benchmark allows once an error is set, and the added checks inside the timed loops are trivial beside the file work. A run should confirm that the `records` counter is close to the requested size, that a repeated history run still passes its chain check, and that both an accepted and a refused long line finish without an error.

@@ -33,7 +33,11 @@
     const QString& path = yearFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LedgerData ld;
-        LoadYearFile(ld, path);
+        const LoadResult r = LoadYearFile(ld, path);
+        if (!r.loaded) {
+            state.SkipWithError("the year file was not loaded");
+            return;
+        }
         benchmark::DoNotOptimize(ld.bookBalance);
     }
 }
@@ -142,7 +146,7 @@
 // Opening a year with a long history: the history read and its chain checked, the year's hash found.
 void BM_OpenHistory(benchmark::State& state)
 {
-    static QTemporaryDir dir;
+    QTemporaryDir dir; // of this run alone: the writer below starts a new history
     const QString path = dir.filePath(QStringLiteral("y.exv"));
     LedgerData ld = loaded(10000);
     WriteYearFile(ld, path);
@@ -150,7 +154,12 @@
         HistoryWriter writer(HistoryFile{}, HistoryPath(path), YearLines(ld), ReadWholeFile(path));
         const HistoryAuthor author = HistoryAuthor::now();
         for (int i = 0; i < state.range(0); ++i) {
-            ld.dataLines.Put(i % 5000, QString(ld.dataLines[i % 5000]).replace(QStringLiteral(",0,"), QStringLiteral(",00,")));
+            // The passes over the 5000 lines take turns, one writing "0" as "00" and the next putting it
+            // back: a line left as it was would add no record.
+            const bool widen = i / 5000 % 2 == 0;
+            const QString before = widen ? QStringLiteral(",0,") : QStringLiteral(",00,");
+            const QString after = widen ? QStringLiteral(",00,") : QStringLiteral(",0,");
+            ld.dataLines.Put(i % 5000, QString(ld.dataLines[i % 5000]).replace(before, after));
             writer.record(i % 2 ? HistoryOp::Edit : HistoryOp::Input, YearLines(ld), author);
             if (i % 1000 == 999)
                 WriteYearWithHistory(ld, path, writer, author);
@@ -158,11 +167,18 @@
         WriteYearWithHistory(ld, path, writer, author);
     }
     const QByteArray year = ReadWholeFile(path);
+    std::size_t records = 0;
     for (auto _ : state) {
         const HistoryFile h = ReadHistory(HistoryPath(path));
         const HistoryCheck c = CheckHistory(h, year);
+        if (!h.chainHolds() || c.applied < 0) {
+            state.SkipWithError("the history does not fit its year file");
+            return;
+        }
+        records = h.records.size();
         benchmark::DoNotOptimize(c.applied);
     }
+    state.counters["records"] = static_cast<double>(records);
 }
 
 // Continuous input: one entry stored in October of a busy year, then the rebuild that follows it.
@@ -183,6 +199,11 @@
         outText.clear();
         QTextStream out(&outText), err(&errText);
         const int code = RunCli(args, {out, err});
+        if (code != 0) {
+            err.flush();
+            state.SkipWithError(errText.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(code);
     }
 }
@@ -195,15 +216,27 @@
     const qsizetype bytes = state.range(0);
     const QString path = dir.filePath(QStringLiteral("long%1.exv").arg(bytes));
     if (!QFileInfo::exists(path)) {
+        const QByteArray line = "d04=,2024/04/01,0,x," + QByteArray(bytes, 'a') + ",1,0,,\r\n";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("d04=,2024/04/01,0,x," + QByteArray(bytes, 'a') + ",1,0,,\r\n");
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            f.remove(); // a part of the line must not pass for the whole in a later run
+            state.SkipWithError("the file of the long line cannot be written");
+            return;
+        }
+    }
+    // Only a line past the limit may be refused, and it must be.
+    const bool tooLong = bytes > LightStringList::MaxLineBytes;
     for (auto _ : state) {
         LightStringList lines;
+        bool refused = false;
         try {
             lines.LoadFromFile(path);
         } catch (const IoError&) {
+            refused = true;
+        }
+        if (refused != tooLong) {
+            state.SkipWithError(tooLong ? "a line past the limit was read" : "a line within the limit was refused");
+            return;
         }
         benchmark::DoNotOptimize(lines.Count());
     }
